useStaticFrame only works when the caller knows both sides of the frame. A caption box of fixed width whose height should follow the text cannot be asked for: a side given as 0 is taken literally, so the frame is empty. Callers have to measure the text and add the margins themselves, and repeat that whenever the margins change.

Let a static frame with one positive side and the other side 0 take the missing side from the text plus its margins, and follow later setMargins calls. A 0 x 0 static frame must stay empty, and fully given static frames and dynamic frames must keep their sizes.

Today frameSize has two modes. A dynamic frame is measured from string_ while both of its sides are 0, the margins are added twice per axis, and the result is cached in frameSize_. A static frame skips that branch because of the staticFrame_ test, so frameSize hands back exactly the two numbers that useStaticFrame stored.

The gap lies between these modes. A caller who wants a label box of fixed width with a height that suits the font has no way to say so. For text measuring 100 x 20 with margins 4 and 2, a dynamic frame is 108 x 24. useStaticFrame(200, 0) on the same text makes frameSize return 200 x 0, and useStaticFrame(0, 50) makes it return 0 x 50. Both are empty frames, and drawBitmap is documented to give an empty bitmap for an empty frame, so neither call is useful as it stands.

That makes 0 a natural way to leave one side open. It already means "not measured yet" for a dynamic frame, and it needs no new parameter or method, so the class declaration stays as it is. The callers I know of pass two positive sides, such as 100 x 50 and 64 x 32, and they get the same frame as before.

The case has to be narrow, though. The comment in useStaticFrame says that a 0 x 0 static frame gives an empty bitmap, and someone may use that to draw nothing on purpose. I therefore treat a side as open only when it is 0 and the other side is greater than 0. With 0 x 0 neither side passes that test. The same holds for 0 combined with a negative or NaN side, because the comparison with 0 fails, so these frames are still returned as they were set.

The main design question is where the measured side lives. Writing it into frameSize_, as the dynamic branch does, would lose the information about which side was open: after the first call, 200 x 24 would look like a frame given in full. A later setMargins could not tell that 24 is out of date, and its reset is guarded by !staticFrame_, so it would not help. Remembering the open side separately would take another member, which means touching the class declaration for a small convenience.

So I leave the 0 in frameSize_ and fill the open side in a local copy that frameSize returns. The cost is one text layout per frameSize call for such a frame. That seems acceptable, because the frame is mainly needed when a texture is made, and a finished texture is probably drawn many times without asking for it again. Dynamic frames keep their cache, and static frames given in full return before any layout is built.

The margins then work without further code in setMargins. It already deletes the texture and stores the new marginSize_, and the next frameSize call measures with the new values. With the text above, useStaticFrame(200, 0) gives 200 x 24 under the new code, and after setMargins(10, 6) it gives 200 x 32. useStaticFrame(0, 50) gives 108 x 50 first and 120 x 50 after the same margins. The given side does not move in either case.

Both modes need the same sum of measured size and doubled margins, so I put it in one helper, fittingFrame, in the anonymous namespace. This guarantees that an open side equals the matching side of the dynamic frame, fractions included. I considered rounding the open side up to whole pixels, but then the same text would have two different heights depending on the mode, which would be hard to explain. The test for an open side goes into a second small helper, so that the rule is written once and applied to width and height alike.

The feature fits the frame to the text and does not reflow the text. If the string is wider than a given width, the width stays as given, and the open height is still the height of the lines as laid out. Text that cannot be laid out measures 0 x 0, so an open side then comes to just the two margins, as it does for a dynamic frame. Three comments also need correcting: the summary at the top, the one in setMargins that says a static frame keeps its size, and the one in useStaticFrame that says a static frame replaces measurement.

A test should compare against the dynamic frame instead of fixed font metrics. It should check that useStaticFrame(200, 0) keeps the width 200 and takes the dynamic height, that useStaticFrame(0, 50) does the reverse, and that setMargins changes only the open side, even after frameSize has been called once. It should also pin that a 0 x 0 static frame stays 0 x 0 and that a frame of 100 x 50 comes back unchanged.

@@ -5,7 +5,8 @@
  * and text and converts the pixels with copyAsRGBA before glTexImage2D. texName_ and cgl_ctx_ are
  * set and cleared together, so a texture is deleted only in the context that made it. setMargins,
  * useStaticFrame and useDynamicFrame delete the texture, so the next draw makes a new one, and
- * they reset the cached frame when it is dynamic.
+ * they reset the cached frame when it is dynamic. A static frame may leave one side open by giving
+ * it as 0; frameSize measures that side from the text on each call and does not cache it.
  */
 #include "text/StringTexture.h"
 
@@ -42,6 +43,21 @@
     attributes.foreground = kOpaqueWhite;
     attributes.alignment = alignment;
     return attributes;
+}
+
+// The frame that just holds the string with the margins on both sides of each axis: text measuring
+// 100 x 20 with margins 4 and 2 gives 108 x 24.
+TNTextSize fittingFrame(const TNAttributedString& string, const TNTextSize& margins)
+{
+    const TNTextSize measured = TNTextLayout(string).size();
+    return TNTextSize{measured.width + 2 * margins.width, measured.height + 2 * margins.height};
+}
+
+// Whether a side of a static frame is left to be measured. Only a 0 beside a positive side counts,
+// so a 0 x 0 frame has no open side and stays empty.
+bool isOpenSide(double side, double otherSide)
+{
+    return side == 0 && otherSide > 0;
 }
 
 // Cairo's pixels (native-endian ARGB words) as RGBA bytes. The colour stays
@@ -133,15 +149,27 @@
 
 TNTextSize StringTexture::frameSize()
 {
-    // A dynamic frame is measured only while both sides are 0, then cached: text measuring 100 x
-    // 20 with margins 4 and 2 gives 108 x 24. Text that measures 0 x 0 is measured again on each
-    // call. A static frame is returned exactly as set.
-    if (!staticFrame_ && frameSize_.width == 0 && frameSize_.height == 0) {
-        const TNTextSize measured = TNTextLayout(string_).size();
-        frameSize_.width = measured.width + 2 * marginSize_.width;
-        frameSize_.height = measured.height + 2 * marginSize_.height;
-    }
-    return frameSize_;
+    // A dynamic frame is measured only while both sides are 0, then cached. A frame that comes out
+    // as 0 x 0 is measured again on each call.
+    if (!staticFrame_) {
+        if (frameSize_.width == 0 && frameSize_.height == 0)
+            frameSize_ = fittingFrame(string_, marginSize_);
+        return frameSize_;
+    }
+    // A static frame without an open side is returned exactly as set.
+    const bool openWidth = isOpenSide(frameSize_.width, frameSize_.height);
+    const bool openHeight = isOpenSide(frameSize_.height, frameSize_.width);
+    if (!openWidth && !openHeight)
+        return frameSize_;
+    // The open side is filled in a copy: the 0 kept in frameSize_ marks the side as open, so it
+    // follows later changes of the margins.
+    const TNTextSize fitting = fittingFrame(string_, marginSize_);
+    TNTextSize frame = frameSize_;
+    if (openWidth)
+        frame.width = fitting.width;
+    else
+        frame.height = fitting.height;
+    return frame;
 }
 
 TNBitmap StringTexture::drawBitmap(int maxSide)
@@ -293,8 +321,8 @@
 
 void StringTexture::setMargins(double horizontal, double vertical)
 {
-    // A static frame keeps its size, so new margins only move the text inside it; a dynamic frame
-    // is measured again on next use.
+    // The given sides of a static frame keep their size, so along them new margins only move the
+    // text; an open side and a dynamic frame are measured again on next use.
     deleteTexture();
     marginSize_ = TNTextSize{horizontal, vertical};
     if (!staticFrame_)
@@ -304,8 +332,9 @@
 void StringTexture::useStaticFrame(double width, double height)
 {
     deleteTexture();
-    // The static frame replaces measurement; a 0 x 0 static frame makes drawBitmap return an empty
-    // bitmap.
+    // The given sides replace measurement. One side may be 0 beside a positive one: frameSize then
+    // fits it to the text and margins, so 200 x 0 is a frame 200 wide and as high as the text
+    // needs. A 0 x 0 static frame makes drawBitmap return an empty bitmap.
     frameSize_ = TNTextSize{width, height};
     staticFrame_ = true;
 }
